When a state of the character creation screen shows the wrong children, EachStateShowsItsPagesTitleAndCamera fails with two lists of bare child codes. The reader must compare them by eye and look each code up to learn which page or button is wrong. The failure should also say by name which children are missing and which are unexpected. What the test accepts must not change.

The loop over the states compares Shown() with rows[state].shown, and both are vectors of child codes. The SCOPED_TRACE gives the state, and EXPECT_EQ prints the two vectors, but nothing says what the codes stand for. Most of the two lists usually agrees, so the one code that matters is buried among several that are fine. Finding the culprit takes a comparison by eye and then a look at the UI_CC_ constants in uiccapi.h, which number the pages and buttons from 0 to 14, with UI_CC_PAGES at 15.

Suppose the expected list is {0, 4, 9, 12, 13, 14} and the screen leaves the doll hidden, so that Shown() returns {0, 9, 12, 13, 14}. Today the failure prints those two lists and the state. With the new message it also ends in "missing doll". If the expected list is {2, 4, 6, 9, 11, 13, 14} and code 12 is shown in place of code 11, the message reads "missing create, unexpected next", which points straight at a button that was not swapped.

I keep the comparison on codes and stream the names after it. Turning both lists into names and comparing those would also read well, but it would change what the check compares, and the raw codes are still useful beside the names. A separate EXPECT for each child would name the culprit too, but one wrong state could then raise several failures. The names go into a table indexed by child code, and a small function walks the codes in ascending order and reports only those that are in one list and not in the other. I use std::count for the membership test, so the file now includes the algorithm header itself.

The table depends on its position matching the UI_CC_ codes. A static_assert against UI_CC_PAGES stops the build if a code is added below that limit without a name. It does not notice two codes trading places, so the comment on the table states that the order follows the codes. The function looks only at codes below UI_CC_PAGES, so its index into the table stays in range. A code at or above that limit in an expected list would still fail the comparison, but it would get no name. Two equal lists would give an empty string, but gtest evaluates the streamed text only after a failure, so that case does not arise from this call.

I store the result of Shown() in a local, so that the message describes exactly the list that was compared and not a second reading of the screen. The expected lists, the state check before the comparison and the title check after it stay as they are, so a passing run behaves as before. The helper only words a failure, and I see no need for a test of its own. To check it by hand, it is enough to change one expected code temporarily and read the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     std::string out;
     for (; text && *text; ++text)
         out += char(*text);
+    return out;
+}
+
+// The screen's children below the dialogs, in the order of their UI_CC_ codes, as a failure names
+// them.
+const char* const CHILD_NAMES[] = {
+    "appearance", "body scale", "camera help", "chapter", "doll",
+    "item color", "name",       "profession",  "sex",     "state bar",
+    "cancel",     "create",     "next",        "prev",    "title",
+};
+static_assert(sizeof(CHILD_NAMES) / sizeof(CHILD_NAMES[0]) == UI_CC_PAGES,
+              "one name per child code");
+
+// Names the children that are in only one of the two lists: "missing create, unexpected next".
+std::string ShownDifference(const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& expected) {
+    std::string out;
+    for (uint32_t code = 0; code < UI_CC_PAGES; ++code) {
+        const bool isShown = std::count(shown.begin(), shown.end(), code) != 0;
+        const bool isExpected = std::count(expected.begin(), expected.end(), code) != 0;
+        if (isShown == isExpected)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += isShown ? "unexpected " : "missing ";
+        out += CHILD_NAMES[code];
+    }
     return out;
 }
 
@@ -280,7 +307,8 @@
     for (uint32_t state = 0; state < CHAR_CREATE_STATES; ++state) {
         SCOPED_TRACE(testing::Message() << "state " << state);
         EXPECT_EQ(Ctx()->state, state);
-        EXPECT_EQ(Shown(), rows[state].shown);
+        const std::vector<uint32_t> shown = Shown();
+        EXPECT_EQ(shown, rows[state].shown) << ShownDifference(shown, rows[state].shown);
         std::u16string title;
         CtlTextGetCodedText(Child(UI_CC_TITLE), &title);
         EXPECT_EQ(title, TextEncode(rows[state].title));
